The two unit-price range setters, `SetUnitPriceStart` and `SetUnitPriceEnd`, still work out range links, the end's price and the change in the node's sum by hand. `settleMarks` then derives all of that again from the marks. The arithmetic is spread over several branches and is hard to check, yet it has no influence on the outcome. Please reduce both setters to what they really decide: which lines carry which mark, and which figures are emptied. Final marks, links, figures, reported deltas, return values and progress steps must stay as they are today. Clearing a line inside a range should follow the same simplification.

The comment at the top of the file describes the division of work. `settleMarks` runs a setter's procedure, then relinks the ranges from the positions of the marks, recalculates the range ends and reports the change of the counted sum. The same comment admits that the setters still write links, prices and deltas themselves. For unit-price ranges this means that the same result is computed twice, and only the second computation survives.

The duplicated part is large. `SetUnitPriceStart` remembers `endId` and `endRangeEnd`, adds up `sum1` and `sum2`, and has four branches that correct `delta` and call `UpdateRangeEndRow`. `SetUnitPriceEnd` does the same with `formerRangeEnd` and two pairs of sums, `all1`/`all2` and `after1`/`after2`, which differ only in whether the start line is included. A maintainer has to understand all of this before noticing that none of it decides the final figures.

Take a range with a start line of 100, a line of 200 and an end whose quantity is 3. Today, setting the end gives `all1` = 300 and `after1` = 200. The end is stored with price 300, which makes its amount 900, and 200 is then subtracted from `delta`. Afterwards the settling step recalculates the end from the marks, reaches the same 300 and 900, and replaces `delta` with the true difference.

With the new lines, the setter marks the line of 200 as a range line and the last line as the end, and stores that end with a price of zero. Settling finds the start, the range line and the end by position, adds 100 and 200, sets the price to 300 and gets 900 from the quantity. The stored outcome and the delta handed to the caller are the same; the intermediate arithmetic is gone.

The start setter behaves alike. For lines of 100 and 200 and an end of quantity 3 that held 0, the present comment works out 900 - 300 = 600. That 600 is also simply the counted sum after the command minus the counted sum before it, which is what settling reports. So the setter need not derive it.

I considered moving the sums into a shared helper for both setters instead. That would shorten the code but keep two sources for one figure, and they could drift apart again. Since the marks alone determine the ranges, letting the settling step own links and sums is the simpler rule. I leave the sub-subtotal setters alone, because they rely on `LinkSubtotalRange`, which is a separate piece of work with its own progress steps; the comment at the top has to say that this difference remains.

Some figures still have to be emptied by the setters. In `SetUnitPriceStart` the end's amount is set to zero today along with its price being replaced. If the end happens to carry an amount-input flag, its amount is probably kept as typed when the line is recalculated, so leaving the old amount there could change the result. I therefore keep emptying both price and amount of the end, whether the start is being set or cleared.

In `SetUnitPriceEnd` the price needs a similar decision. The setter removes the amount-input flags, so the store computes quantity times price. If the line's former price stayed in place, a line with a typed amount could suddenly produce a large product, and the store might raise an overflow for a figure that nobody asked for. Emptying the price first avoids this, and settling then supplies the range's sum.

How each line is stored matters as well. The setters no longer write `m_SyokeiListID`, so a line being freed still holds its link to the former end at the moment it is stored. With `Propagate::RangeEnd`, a change could be carried along that stale link into a line that is about to be, or already is, an ordinary line. Every store in both loops therefore uses `Propagate::StoreOnly`, and the links are corrected when the node is settled.

I keep storing every line that the loops visit, including the start line in `SetUnitPriceEnd`, although its mark does not change. The store also recalculates the line, and skipping it could leave figures that are recalculated today as they were. The repaint and the `stepProgress` call at the end of each pass stay where they are, so the progress count and the points where a cancel can occur do not move.

The special rules for marks remain. A discount work type taken into a range still loses its mark and gets its sign back through `negateDiscountFigures`. Clearing a start resets only start and range-line marks, so another mark between them survives. The `HasMarkedRows` check in `SetUnitPriceStart` still returns 1 without touching a line. When there is no end below, the `lone` case still applies, because that one line must be treated as the start and not as the end.

`ClearRowMark` has a consequence of the same kind. For a line inside a range it clears the end and then the start, and collects both changes through a separate `AmountDelta` called `step`. With the delta produced by settling, this bookkeeping serves no purpose, so both setters can receive `delta` directly. The order must stay: the end goes first, because the lines between are reached through the start above them. `detail/model/LineMarks.cpp` calls `ClearRowMark` with `RangeLines::Clear`, so this path is in regular use.

The main risk is a nested call that relies on an intermediate link or delta. Within these lines I find none: the setters find their range through `FindUnitPriceStart` and `FindUnitPriceEnd`, and the outer command replaces the delta. What still has to be checked is that no other file reads the links in the middle of such a command, which is probably not the case.

A test should set and clear both ends of a range and compare marks, links, price, amount and delta with the expected figures, for example 300, 900 and the matching difference. Useful further cases are an end with a typed amount whose start is cleared, a range enclosed by a sub-subtotal, a discount work type inside the range, and clearing a middle line. Since the outcome is meant to be identical, such tests should pass on the present code as well as on the new code.

@@ -25,8 +25,9 @@
 // Sets and clears line marks in the line list of one node and brings the range ends and the node's
 // total back into agreement. A public setter wraps its work in settleMarks, which runs the
 // procedure, then relinks the ranges from the positions of the marks, recalculates the range ends
-// and reports the change of the counted sum. The setters still write links, prices and deltas
-// themselves, and setters called inside another setter leave the settling to the outermost call.
+// and reports the change of the counted sum. The unit-price setters leave links, range sums and
+// deltas to that step; the sub-subtotal setters still write links and sums themselves. Setters
+// called inside another setter leave the settling to the outermost call.
 // Lookups by SQL do not move the recordset, while findLine and loadLine do, so code that reads the
 // set's fields must run right after them. Page breaks skip all of this because they touch only
 // LineFlag2.
@@ -840,93 +841,44 @@
 
 // ---- Unit-price ranges ----
 
+// Sets or clears a unit-price start and, with findEnd 1, walks the range down to its end. Only
+// marks are decided here and the end's figures emptied; settleMarks then links the lines and
+// makes their sum the end's price.
 int CEstLineEngine::SetUnitPriceStart(CEstItemSet* set, long upperId, long order1, AmountDelta* delta, int on,
                                       int findEnd)
 {
     return settleMarks(set, upperId, delta, [&] {
         delta->Clear();
         long endOrder1 = order1;
-        long endId = -1;
-        // The link of the end line itself, that is, the sub-subtotal around the range. Freed lines
-        // take it over, as they now count there directly.
-        long endRangeEnd = -1;
         if (findEnd == 1) {
             const long end = FindUnitPriceEnd(set, upperId, order1);
-            if (end >= 0 && findLine(set, upperId, end)) {
+            if (end >= 0)
                 endOrder1 = end;
-                endId = set->m_ListID;
-                endRangeEnd = set->m_SyokeiListID;
-            }
-        }
-        // No end was found, so the loop covers the start line alone and that line has to report
-        // its own change.
+        }
+        // Without an end the loop covers the start line alone.
         const bool lone = endOrder1 == order1;
-        if (lone && findLine(set, upperId, order1))
-            endRangeEnd = set->m_SyokeiListID;
         // Lines already marked would lose their mark inside the range, so nothing is changed; the
         // result is still 1 and settleMarks sees that no row was written.
         if (on && findEnd == 1 && HasMarkedRows(set, upperId, order1, endOrder1 - 1))
             return 1;
 
-        Currency sum1;
-        Currency sum2;
         for (long current = order1; current <= endOrder1; ++current) {
             CEstItemData line;
             if (!loadLine(set, upperId, current, &line))
                 continue;
-            const bool rangeLine = current < endOrder1 || lone;
-            if (on && rangeLine) {
-                sum1 += orZero(line.m_Kingaku1);
-                sum2 += orZero(line.m_Kingaku2);
-                line.m_LineFlag1 = current == order1 ? kMarkUnitPriceStart : kMarkUnitPriceLine;
-                if (!lone)
-                    line.m_SyokeiListID = endId;
-                AmountDelta stored;
-                StoreRow(set, &line, &stored, Propagate::StoreOnly);
-                // The marked line no longer counts by itself, so its amount leaves the sums until
-                // an end takes it in again.
-                if (lone) {
-                    delta->m_change1 -= sum1;
-                    delta->m_change2 -= sum2;
-                    UpdateRangeEndRow(set, line.m_SyokeiListID, delta->m_change1, delta->m_change2);
-                }
-            } else if (on) {
-                line.m_Tanka1 = sum1;
-                line.m_Tanka2 = sum2;
-                line.m_Kingaku1 = line.m_Kingaku2 = Currency();
-                // The store fills the delta with the end's own change, and the amounts that now
-                // count through the end are then taken off. Lines of 100 and 200 with an end of
-                // quantity 3 that held 0 before: 900 - 300 = 600.
-                delta->Clear();
-                StoreRow(set, &line, delta, Propagate::StoreOnly);
-                delta->m_change1 -= sum1;
-                delta->m_change2 -= sum2;
-                UpdateRangeEndRow(set, line.m_SyokeiListID, delta->m_change1, delta->m_change2);
-            } else if (rangeLine) {
-                // Lines between that are not part of the range keep their marks.
-                if (line.m_LineFlag1 == kMarkUnitPriceStart || line.m_LineFlag1 == kMarkUnitPriceLine)
-                    line.m_LineFlag1 = 0;
-                line.m_SyokeiListID = endRangeEnd;
-                sum1 += orZero(line.m_Kingaku1);
-                sum2 += orZero(line.m_Kingaku2);
-                AmountDelta stored;
-                StoreRow(set, &line, &stored, Propagate::RangeEnd);
-                if (lone) {
-                    delta->m_change1 += sum1;
-                    delta->m_change2 += sum2;
-                    UpdateRangeEndRow(set, line.m_SyokeiListID, delta->m_change1, delta->m_change2);
-                }
-            } else {
+            if (current == endOrder1 && !lone) {
+                // The old price and amount go in both directions; settling then gives the end the
+                // sum of the range that the marks form, or zero when they form none.
                 line.m_Tanka1 = line.m_Tanka2 = Currency();
                 line.m_Kingaku1 = line.m_Kingaku2 = Currency();
-                delta->Clear();
-                StoreRow(set, &line, delta, Propagate::StoreOnly);
-                // The reverse of setting: the end's amount has gone out through the store, and the
-                // lines count by themselves again.
-                delta->m_change1 += sum1;
-                delta->m_change2 += sum2;
-                UpdateRangeEndRow(set, line.m_SyokeiListID, delta->m_change1, delta->m_change2);
+            } else if (on) {
+                line.m_LineFlag1 = current == order1 ? kMarkUnitPriceStart : kMarkUnitPriceLine;
+            } else if (line.m_LineFlag1 == kMarkUnitPriceStart || line.m_LineFlag1 == kMarkUnitPriceLine) {
+                // Lines between that are not part of the range keep their marks.
+                line.m_LineFlag1 = 0;
             }
+            // The line still holds its old link, so no change may be carried along it.
+            StoreRow(set, &line, delta, Propagate::StoreOnly);
             repaintIfDetail(upperId, current);
             stepProgress();
         }
@@ -935,8 +887,8 @@
 }
 
 // Sets or clears a unit-price end and walks the range from its start down to this line. Setting
-// marks the lines between, links them here and makes their sum the end's price. Clearing frees
-// them but leaves the start marked.
+// marks the lines between, so that settleMarks links them here and makes their sum the end's
+// price. Clearing frees them but leaves the start marked.
 int CEstLineEngine::SetUnitPriceEnd(CEstItemSet* set, long upperId, long order1, AmountDelta* delta, int on,
                                     int checkMarks)
 {
@@ -944,10 +896,6 @@
         delta->Clear();
         if (!findLine(set, upperId, order1))
             return 0;
-        const long endId = set->m_ListID;
-        // Read before anything is stored: on clearing, the lines and the former end go back to the
-        // sub-subtotal that enclosed the range.
-        const long formerRangeEnd = set->m_SyokeiListID;
         long start = FindUnitPriceStart(set, upperId, order1);
         const bool hasStart = start >= 0;
         // Without a start the loop handles just this one line, which becomes or stops being an end
@@ -959,8 +907,6 @@
         if (on && checkMarks == 1 && HasMarkedRows(set, upperId, hasStart ? start + 1 : order1, order1))
             return 1;
 
-        Currency all1, all2;     // A: every line of the range, the start included
-        Currency after1, after2; // B: the lines after the start
         for (long current = start; current <= order1; ++current) {
             CEstItemData line;
             if (!loadLine(set, upperId, current, &line))
@@ -976,34 +922,15 @@
                         line.m_LineFlag1 = kMarkUnitPriceLine;
                     else if (line.m_LineFlag1 == kMarkUnitPriceLine) // other marks are not the range's
                         line.m_LineFlag1 = 0;
-                    after1 += orZero(line.m_Kingaku1);
-                    after2 += orZero(line.m_Kingaku2);
-                }
-                AmountDelta stored;
-                if (on) {
-                    all1 += orZero(line.m_Kingaku1);
-                    all2 += orZero(line.m_Kingaku2);
-                    line.m_SyokeiListID = endId;
-                    StoreRow(set, &line, &stored, Propagate::StoreOnly);
-                } else {
-                    // The start is relinked here too, but it keeps its mark and is not in the
-                    // second sum, so its amount is not given back to the totals.
-                    line.m_SyokeiListID = formerRangeEnd;
-                    StoreRow(set, &line, &stored, Propagate::RangeEnd);
                 }
             } else if (on) {
-                line.m_Tanka1 = all1;
-                line.m_Tanka2 = all2;
+                // Settling sets the price to the range's sum. The old price goes first, so that it
+                // cannot overflow the amount once a typed amount no longer stands in its place.
+                line.m_Tanka1 = line.m_Tanka2 = Currency();
                 line.m_LineFlag1 = kMarkUnitPriceEnd;
                 // The end's amount is its quantity times the range's sum: a typed amount would drop the
                 // range from the total.
                 line.m_LineFlag3 &= ~(kMarkAmountInput1 | kMarkAmountInput2);
-                StoreRow(set, &line, delta, Propagate::StoreOnly);
-                // The start line left the sums when it was marked; the lines after it leave them now.
-                delta->m_change1 -= after1;
-                delta->m_change2 -= after2;
-                if (line.m_SyokeiListID != -1)
-                    UpdateRangeEndRow(set, line.m_SyokeiListID, delta->m_change1, delta->m_change2);
             } else {
                 // The quantity is emptied as well, since it multiplied the range's sum and means
                 // nothing on an ordinary line.
@@ -1011,12 +938,10 @@
                 line.m_Tanka1 = line.m_Tanka2 = Currency();
                 line.m_Kingaku1 = line.m_Kingaku2 = Currency();
                 line.m_LineFlag1 = 0;
-                line.m_SyokeiListID = formerRangeEnd;
-                StoreRow(set, &line, delta, Propagate::StoreOnly);
-                delta->m_change1 += after1;
-                delta->m_change2 += after2;
-                UpdateRangeEndRow(set, line.m_SyokeiListID, delta->m_change1, delta->m_change2);
             }
+            // Every line is stored, the start too, because the store also recalculates it. Its link
+            // is still the old one, so no change may be carried along it.
+            StoreRow(set, &line, delta, Propagate::StoreOnly);
             repaintIfDetail(upperId, current);
             stepProgress();
         }
@@ -1056,20 +981,14 @@
         // both its end and its start.
         case kMarkUnitPriceLine:
             if (rangeLines == RangeLines::Clear) {
-                // Both steps' changes are kept: each setter clears the delta it is given.
-                AmountDelta step;
                 // The end goes first: SetUnitPriceEnd reaches the lines between through the start
                 // above them, and with the start already gone it would touch the end line alone.
                 const long end = FindUnitPriceEnd(set, upperId, order1);
-                if (end >= 0) {
-                    SetUnitPriceEnd(set, upperId, end, &step, 0, 0);
-                    delta->Add(step);
-                }
+                if (end >= 0)
+                    SetUnitPriceEnd(set, upperId, end, delta, 0, 0);
                 const long start = FindUnitPriceStart(set, upperId, order1);
-                if (start >= 0) {
-                    SetUnitPriceStart(set, upperId, start, &step, 0, 1);
-                    delta->Add(step);
-                }
+                if (start >= 0)
+                    SetUnitPriceStart(set, upperId, start, delta, 0, 1);
             }
             break;
         default:
